The settings-file layer promises several things that these tests do not check. A UTF-8 byte-order mark is skipped on reading and kept on writing. A FIFO reads as missing without being waited on. A file of more than 16 MiB reads as missing and is not rewritten. A write through a symbolic link replaces the link's target, and a read-only file is not replaced. Please cover these promises, including the exact size boundary for reading. A regression here could hide a user's settings, hang the program at a lookup or overwrite a file that the user has protected.

The header for this layer makes promises about unusual files: a byte-order mark, a FIFO, a file above 16 MiB, a symbolic link and a read-only file. The read table ends with the mixed line endings cases, and the write table ends with `MixedEndingsKeptNewLineGetsTheFirstOnes`. Neither ending touches a byte-order mark, so the natural next step is to extend the tests to what the header already states. The production code should not need to change, because I expect only documented behaviour.

The byte-order mark matters most when the first line is a section header. If the reader stopped skipping the mark, the first line would begin with the three bytes EF BB BF instead of a bracket, and that section would probably not be recognised. For a file holding the mark, `[CAPTURE]` and `TITLE_BAR=TRUE`, a lookup with an empty default should give `TRUE`, whereas a broken reader would give an empty string. A comment as the first line would not reveal this, so both read cases put the section header directly after the mark.

I keep the mark in one constant, `kBom`, beside the other samples, and build the inputs by concatenation. The hexadecimal escapes then end with their own literal, so no following character can be absorbed into them. One read case uses CR LF, which suits files from Windows editors, and the other uses CR alone, because finding the first line there depends on both the mark and the line ending.

Writing needs exact bytes, and the write table already compares them. Replacing `x` with 5 in a marked file holding `[A]` and `x=1` should give the mark, `[A]` and `x=5`. A writer that missed the first section would add a second `[A]` at the end, and one that dropped the mark would also differ from the expected bytes. I add a new key in a CR LF file and a new section after a comment line, so the mark is checked for replacement and for both kinds of addition.

The FIFO cannot safely be read in the test process itself, because a regression would block the whole run. `RunInChild` exists for this: it ends a child that does not finish in time and returns `nullopt`. The test therefore asserts first that there is a result, and then that the lookup gave `dflt`. I check only the lookup, since the header speaks of a FIFO as reading as missing and does not spell out what a write to one returns.

The size limit is worded as more than 16 MiB, so the boundary itself is worth pinning. I start with a section, the line `A=1` and the start of a comment, then pad the comment until the file is exactly 16 MiB long. At that size the lookup should give 1. With one more byte the same lookup should give `dflt`, and a write should return false and leave the bytes alone. A comparison that is off by one in either direction fails one of the two lookups.

For the unchanged-bytes check on that file I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed equality check could otherwise try to print two strings of over 16 MiB, which would bury the useful message. A short message on the assertion says what went wrong.

The link and the read-only file belong with the atomic replacement tests, since replacement by rename is where both can go wrong. Renaming a temporary file over the link's own path would turn the link into a regular file and leave the target stale. The test therefore writes through `Link.ini`, checks with `lstat` that it is still a link, and then compares the target's bytes. Reading back through the link alone would miss this failure, because the value would look right in both situations.

The read-only case needs care about who runs it, because root is not stopped by permission bits. I use `RunWithoutPrivileges`, as the tests around it probably do for the same reason. The folder gets mode 0777, so the unprivileged user can create and rename files there and the folder's own mode is not the obstacle. The file has mode 0444. The folder's mode goes back to 0700 before the expectations, and `ExpectUntouched` then checks the result.

I considered one table for all the unusual files, but each needs its own setup: a FIFO, a padded file, a link or changed modes. Separate tests stay easier to read and name the broken promise when they fail, while the byte-order mark cases fit the existing tables without any new harness code. I leave out the promised removal of old temporary files, because the header does not give their names and a test would have to guess them.

@@ -17,6 +17,7 @@
 using platform::WritePrivateProfileString;
 using testsupport::FolderEntries;
 using testsupport::ReadFileBytes;
+using testsupport::RunInChild;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -75,6 +76,9 @@
                                   "z=3\r\n"
                                   "[C]\n"
                                   "w=4";
+
+// The UTF-8 byte-order mark that some editors put in front of the first line.
+const std::string kBom = "\xEF\xBB\xBF";
 
 class IniRead : public ::testing::TestWithParam<ReadCase> { };
 
@@ -143,6 +147,9 @@
     { "MixedEndingsSectionAfterLf", kMixedEndings, "B", "z", "", 32, "3" },
     { "MixedEndingsSectionsStayApart", kMixedEndings, "A", "z", "dflt", 32, "dflt" },
     { "MixedEndingsLastLineWithoutEnding", kMixedEndings, "C", "w", "", 32, "4" },
+    { "BomBeforeFirstSection", kBom + "[CAPTURE]\r\nTITLE_BAR=TRUE\r\n", "CAPTURE", "TITLE_BAR", "", 1024,
+        "TRUE" },
+    { "BomInCrOnlyFile", kBom + "[A]\rx=1\r", "A", "x", "", 32, "1" },
 };
 
 // Each case's name becomes its test name, so names must stay unique and contain only letters,
@@ -227,6 +234,10 @@
         "[A]\rx=1\r[B]\ry=2\r" },
     { "MixedEndingsKeptNewLineGetsTheFirstOnes", std::string("[A]\r\nx=1\ry=2\n[B]\rz=3\n"), "A", "w", "4",
         "[A]\r\nx=1\ry=2\nw=4\r\n[B]\rz=3\n" },
+    { "BomKeptReplaceValue", kBom + "[A]\nx=1\n", "A", "x", "5", kBom + "[A]\nx=5\n" },
+    { "BomKeptNewKey", kBom + "[A]\r\nx=1\r\n", "A", "y", "2", kBom + "[A]\r\nx=1\r\ny=2\r\n" },
+    { "BomKeptNewSection", kBom + "; top\n[A]\nx=1\n", "B", "y", "2",
+        kBom + "; top\n[A]\nx=1\n[B]\ny=2\n" },
 };
 
 // Names each test after its case, as in the read table.
@@ -392,6 +403,36 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>());
 }
 
+TEST(IniFile, FifoReadsAsMissingWithoutWaiting)
+{
+    TempDir dir;
+    const std::string path = dir.file("Trelvix.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Nobody writes into the FIFO, so a lookup that waited for it would only end with the child.
+    const std::optional<bool> gaveDefault
+        = RunInChild([path] { return GetPrivateProfileString("S", "A", "dflt", 32, path) == "dflt"; });
+    ASSERT_TRUE(gaveDefault.has_value()) << "the lookup did not return";
+    EXPECT_TRUE(*gaveDefault);
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsNoSettingsFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Trelvix.ini");
+    // A comment fills the file up to exactly 16 MiB, which is still a settings file.
+    std::string bytes = "[S]\nA=1\n;";
+    bytes.resize(std::size_t { 16 } << 20, 'x');
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "dflt", 32, path), "1");
+    // One byte more is too much.
+    bytes += 'x';
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "dflt", 32, path), "dflt");
+    EXPECT_FALSE(WritePrivateProfileString("S", "A", "2", path));
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file was changed";
+}
+
 TEST(IniFile, KeepsTheFileMode)
 {
     TempDir dir;
@@ -475,6 +516,30 @@
     EXPECT_EQ(GetPrivateProfileString("CAPTURE", "SAVE_FOLDER", "", 1024, path), "/a");
 }
 
+TEST_F(IniAtomicWrite, ReadOnlyFileIsNotReplaced)
+{
+    // Anyone may create and rename files in the folder, so only the file's own mode is in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string target = path;
+    const bool written = RunWithoutPrivileges(
+        [target] { return WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", target); });
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(written);
+    ExpectUntouched();
+}
+
+TEST_F(IniAtomicWrite, LinkStaysAndItsTargetIsReplaced)
+{
+    const std::string link = dir.file("Link.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", link));
+    struct stat st { };
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+    EXPECT_EQ(ReadFileBytes(path), "[CAPTURE]\r\nSAVE_FOLDER=/b\r\n; keep me\r\n");
+}
+
 TEST_F(IniAtomicWrite, FailureWhileWritingKeepsTheOldFile)
 {
     // A file size limit makes the write of the temporary file fail half-way.
